The list subcommand always writes seven fields per bookmark: title, url, comment, status, response, check_date and path. Someone who wants just the URLs, or the title beside the status, has to cut the rest away with another tool, which is awkward for CSV. Add a --columns option that takes a comma-separated list of those field names and writes those fields, in the order given. Without it, the output stays as it is. An unknown name or a name given twice is a usage error, reported before any row is written. --status must filter as before, even when the status field is not listed.

At present the shape of a record is fixed in two places that have to agree. The RecordWriter is constructed with seven literal field names, from title to path, and the row loop appends every cell of a BookmarkRow to fields. The options handed to the parser are status, which chooses rows, and format, which chooses the notation. Neither lets a user say which fields a record should have.

That matters because the command exists to feed other programs as well as a terminal. In text format, a comment or a full path makes each line long even when the user only wants the title and the status. In CSV, dropping a field afterwards needs a tool that understands quoting, because a comment may contain commas or quotes. The command already holds the cells separately, so it is the right place to choose among them.

I want the names the user types to be the same names that appear in the output. So I move the seven literals into one list, ColumnNames, kept in the order of ListColumn. The index of a name in that list is then also the index of its cell in a BookmarkRow. The field names, the accepted option values and the list of valid names in the error message all come from this one list and cannot drift apart.

The alternative would be a set of switches such as one to hide the comment and one to hide the path. That needs an option per field and still says nothing about order. Filtering inside RecordWriter is no better: the writer only knows named fields, and its interface should not change for the sake of one subcommand. Choosing the indices once before the loop keeps the writer as it is, and it simply receives fewer names and correspondingly fewer values.

The default value of --columns is all seven names joined with commas, in the same way that --format has text as its default. The ordinary case therefore goes through the same code as an explicit choice. The default resolves to indices 0 to 6, so the writer gets the same seven names in the same order and each record gets the same cells as now. No separate branch for an absent option is needed.

Take a bookmark titled Notes whose status is 読込不可, with --columns title,status in text format. Today the command has no such option, and a plain listing hands the writer all seven cells for that row. With the option, the names resolve to indices 0 and 3, the writer is given title and status as its field names, and the record is Notes, a tab and 読込不可. With --columns url,title in CSV, the indices are 1 and 0, so the URL comes before the title in both the header and the rows. For JSON the fields are handed over in the requested order too, but whether the keys keep that order inside each object depends on RecordWriter and has to be checked.

Wrong input should fail early. The check sits directly after the one for the format and before collectBookmarkPaths, so a mistyped name ends the command with ExitCode::Failure before any path is collected or any row is read. A name such as titel is reported together with the valid names. An empty value splits into one empty name, which is not in ColumnNames, so it is refused in the same way. A name given twice is also refused, because a JSON object with the same name twice is of little use to a reader, and one rule for all three formats is easier to remember. Names are compared exactly, so a blank after a comma makes the name unknown, and the quotes in the message make that blank visible.

The status filter needs care, because it must not depend on what is written. It compares row[ListColumn::Status], which is the complete row as readBookmarkRows returns it, and only afterwards are the chosen cells copied into fields. So --status 読込不可 --columns url gives the URLs of the unreadable bookmarks without a status field. The comment about the formula check in CSV stays valid if it speaks of every column written, because the cells still go in as strings. The description at the top of the file also has to mention the columns among the things that are checked first.

A test should pin down that the output without --columns equals the output with all seven names spelled out. It should check a reordered pair in CSV, header included, and the combination of --status with a list that omits status. For the refusals it should cover an unknown name, a repeated name and an empty value, each ending with exit code 2 and leaving io.out empty. The reading in blocks is untouched: all seven cells are still read for every row, so the option makes the output smaller but does not make the reading any faster.

@@ -1,8 +1,8 @@
 /*
- * Lists bookmark rows for the list subcommand. It checks the options, the output format and the
- * paths, then reads the rows in blocks and writes them one by one through a RecordWriter, skipping
- * rows whose status text differs from --status. A bad option, format or path ends the command with
- * a failure before any row is written.
+ * Lists bookmark rows for the list subcommand. It checks the options, the output format, the
+ * columns and the paths, then reads the rows in blocks and writes the chosen columns of each through
+ * a RecordWriter, skipping rows whose status text differs from --status. A bad option, format,
+ * column or path ends the command with a failure before any row is written.
  */
 #include "cli/ListCommand.h"
 
@@ -25,6 +25,37 @@
 // Rows are read a block at a time, so that a long list never holds all its rows at once.
 constexpr qsizetype RowsPerBlock = 4096;
 
+// The names of a row's cells, in the order of ListColumn: the field names of the output, and the
+// names that --columns takes.
+const QStringList ColumnNames = {QStringLiteral("title"),    QStringLiteral("url"),
+                                 QStringLiteral("comment"),  QStringLiteral("status"),
+                                 QStringLiteral("response"), QStringLiteral("check_date"),
+                                 QStringLiteral("path")};
+
+// The indices in a row of the columns that --columns names, in the order given; nothing, after
+// saying so as a usage error, for an unknown name or one given twice (a JSON object should hold
+// each name once).
+std::optional<QList<qsizetype>> columnsOption(CommandOutput& io, const QString& value)
+{
+    QList<qsizetype> columns;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const qsizetype column = ColumnNames.indexOf(name);
+        if (column < 0) {
+            usageError(io, Name,
+                       QStringLiteral("unknown column \"%1\" (known: %2)")
+                           .arg(name, ColumnNames.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (columns.contains(column)) {
+            usageError(io, Name, QStringLiteral("column \"%1\" is given twice").arg(name));
+            return std::nullopt;
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 int runListCommand(const QStringList& arguments, CommandOutput& io)
@@ -40,7 +71,13 @@
                        "shown as \\xHH, C1 as \\uHHHH), csv (a text that "
                        "begins with = + - @ tab or CR quoted after a ') or json."),
         QStringLiteral("FORMAT"), QStringLiteral("text"));
-    parser.addOptions({status, format});
+    const QCommandLineOption columns(
+        QStringLiteral("columns"),
+        QStringLiteral("Writes only the columns NAMES, separated by commas, in this order "
+                       "(title, url, comment, status, response, check_date, path; "
+                       "all of them by default)."),
+        QStringLiteral("NAMES"), ColumnNames.join(QLatin1Char(',')));
+    parser.addOptions({status, format, columns});
     addPathArguments(parser);
     // A non-negative result is the exit code to end with at once; only a negative one lets the
     // listing go on.
@@ -56,6 +93,10 @@
     if (!recordFormat)
         return ExitCode::Failure;
 
+    const std::optional<QList<qsizetype>> listedColumns = columnsOption(io, parser.value(columns));
+    if (!listedColumns)
+        return ExitCode::Failure;
+
     const std::optional<QStringList> paths = collectBookmarkPaths(parser.positionalArguments(), Name, io);
     if (!paths)
         return ExitCode::Failure;
@@ -64,10 +105,10 @@
     // rows whose status is empty.
     const bool filtered = parser.isSet(status);
     const QString wantedStatus = parser.value(status);
-    RecordWriter writer(io.out, *recordFormat,
-                        {QStringLiteral("title"), QStringLiteral("url"), QStringLiteral("comment"),
-                         QStringLiteral("status"), QStringLiteral("response"), QStringLiteral("check_date"),
-                         QStringLiteral("path")});
+    QStringList fieldNames;
+    for (const qsizetype column : *listedColumns)
+        fieldNames.append(ColumnNames.at(column));
+    RecordWriter writer(io.out, *recordFormat, fieldNames);
     // With 10000 paths the blocks hold 4096, 4096 and 1808 of them; the min keeps the last block
     // from reaching past the end.
     for (qsizetype first = 0; first < paths->size(); first += RowsPerBlock) {
@@ -75,11 +116,11 @@
         for (const BookmarkRow& row : readBookmarkRows(block)) {
             if (filtered && row[ListColumn::Status] != wantedStatus)
                 continue;
-            // Every cell goes in as a string, so in CSV every column, the response included, is
-            // checked for a formula start.
+            // Every cell goes in as a string, so in CSV every column written, the response
+            // included, is checked for a formula start.
             QList<QJsonValue> fields;
-            for (const QString& cell : row)
-                fields.append(cell);
+            for (const qsizetype column : *listedColumns)
+                fields.append(row[static_cast<BookmarkRow::size_type>(column)]);
             writer.write(fields);
         }
     }
